The keyword table behind `simulate` writes each name twice: once as the entry's own name, and again as the name its setter quotes when it refuses a value. Nothing ties the two spellings together, so a slip in a new or copied entry would blame the wrong keyword. The check and conversion of a whole number is also written out separately for ordinary integers and for the seed. Please remove both repetitions, so that refusals take the name from the lookup. Accepted values, defaults, exception types, message texts and the generated documentation must stay as they are.

The table entries carry a name, a default, a meaning and a setter called `take`. `settingsOf` finds the entry whose name equals the caller's keyword and calls `keyword->take(value, settings)`. The setter therefore receives the value and the settings, but not the name under which it was found. Since every refusal has to name its keyword, each setter brings its own copy of that name as a string literal.

That is why the entry for `tmin` starts with "tmin" and ends with `whole(&StudySettings::tmin, "tmin")`, and why the lambdas call things like `numberList(v, "required")` or `truth(v, "bounds")`. I compare the pairs in both tables and they all agree today, so no caller gets a wrong message. The weakness is that the compiler cannot notice when they disagree. An entry copied from `noise_from` to make another noise setting would compile with the old literal left in its setter, and a bad value would then be reported under a keyword the user never passed.

The cause is the setter's signature, so that is where I start. If `take` receives the name as an argument, no setter needs a literal for it. `settingsOf` already holds the name as a `std::string` at the point of the call, and it is equal to the entry's name because the lookup has just matched it. I pass that string on, and the readers accept it directly, since they already take a `const std::string&`.

The signature is now long enough that I do not want to spell it in both the struct and the helper, so I give it the alias `Setter`. The comment on `Keyword` also has to change, because the name no longer serves only the documentation and the lookup: it is also what `take` is given for its refusals. The remark that `take` is never called with None stays, because the `is_none` test in `settingsOf` still guards the call.

Once the name arrives as an argument, the setters that only read a value and assign it have the same shape. `whole` covers the integer fields, while `required`, `subset`, `tuples` and `seed` each write out a lambda that differs only in the reader it calls. I replace `whole` with `into`, which takes the field and the reader, so an entry says `into(&StudySettings::subset, numberList)` or `into(&StudySettings::tmin, wholeNumber)`. The assignment inside is still `s.*field = ...`, so plain `int` fields and optional ones both work as they do with `whole`.

Some setters stay as lambdas for a reason. `task` maps a word's position to a code, `measure` and `view` turn the position into another value, and `threads` adds a lower bound. `bounds` and `upper_bound` do assign plainly, but their fields sit inside `s.display`, and a pointer to a member of `StudySettings` cannot reach a member of a nested struct. Extending `into` for two entries would cost more than it saves, so these lambdas just take the name and use it.

I consider keeping the literals and checking at start-up that each setter's name equals its entry's name. That would detect a mismatch but keep the duplication, and it would need the setter to expose its literal. A macro that expands one token into both the string and the setter would remove the repetition as well, but the keywords and the fields are spelled differently, for example `init_position` and `initPosition`, so it would need both arguments anyway. Passing the whole `Keyword` to the setter would work too, yet a setter has no use for the default or the meaning.

The second repetition is in the whole-number readers. `wholeNumber` and `seedOf` both test `isWholeNumber`, throw the same TypeError text and build a `py::int_` from `PyNumber_Index`. Only after that do they differ: one asks for a `long long` with an overflow flag, the other for an `unsigned long long`. If the wording or the conversion changes in one reader, the other silently keeps the old behaviour. I move the shared beginning into `pythonInt`, placed right after `isWholeNumber`, and leave each reader its own range handling.

I do not merge the two readers any further. A template over the target type would have to choose between two Python conversion calls that report failure differently, one through a flag and one through a pending exception that `seedOf` clears. Keeping those parts separate is easier to read than a shared function with a branch for each case.

Take `tmin="40"` as an example. Today `wholeNumber` sees that a str does not pass `isWholeNumber` and raises TypeError with "tmin: expected a whole number, not str", where "tmin" comes from the literal in the setter. With the new lines the same text comes from `pythonInt`, and "tmin" is the name that `settingsOf` matched. For `length=2**40` the value fits `long long` but exceeds `INT_MAX`, so `wholeNumber` refuses it before and after, with the name `length` and the reason "the number is out of range".

The `threads` entry needs a little care because it builds a message of its own, without the colon the readers use. With `threads=0` it raises ValueError with "threads 0 is not in 1..1024". I build that text from the name, a blank and the number, so it comes out character for character the same. The integer reader still runs first there, so `threads=True` remains a TypeError from `pythonInt` and never reaches the comparison with 1.

For the seed, -1 passes the type check, becomes a Python int, and is then refused by the unsigned conversion with a ValueError naming the keyword, while 2**64-1 is accepted. Neither outcome moves, because only the lines before that conversion are shared. An object whose `__index__` itself raises takes the same route as now, since `pythonInt` builds the `py::int_` with the same expression the two readers use.

The documentation must not shift either. The module binds `simulate` with the text of `simulateDocumentation()`, which is made from the table, so I leave the name, default and meaning of every entry, and their order, untouched. Only the last member of each entry changes. `simulate` keeps its signature, and `take` and its alias are internal to this source file, so the binding has nothing to adapt to.

A test should pin the names from the Python side, because that is where a mismatch would show. For each integer keyword, passing a str should raise a TypeError whose text begins with that keyword and a colon. The list, word, truth and real-number keywords deserve the same check with a value of a wrong type for each. Beyond that, `threads=0` should give its exact text, `seed=-1` a ValueError naming `seed`, and `seed=True` a TypeError. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -57,14 +57,19 @@
     return !py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()) && !PySequence_Check(value.ptr());
 }
 
+// The Python int of a single whole number; a value of another type raises TypeError.
+py::int_ pythonInt(py::handle value, const std::string& name) {
+    if (!isWholeNumber(value))
+        throw py::type_error(name + ": expected a whole number, not " + typeName(value));
+    return py::int_(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+}
+
 // A whole number within the C int range.
 int wholeNumber(py::handle value, const std::string& name) {
     // A wrong type raises TypeError, and a whole number beyond C int raises ValueError. For
     // example, 2**40 fits long long but exceeds INT_MAX and is refused; a value beyond long long
     // sets the overflow flag.
-    if (!isWholeNumber(value))
-        throw py::type_error(name + ": expected a whole number, not " + typeName(value));
-    const py::int_ number(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    const py::int_ number = pythonInt(value, name);
     int overflow = 0;
     const long long whole = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || whole < INT_MIN || whole > INT_MAX) refuse(name, "the number is out of range");
@@ -138,9 +143,7 @@
 }
 
 uint64_t seedOf(py::handle value, const std::string& name) {
-    if (!isWholeNumber(value))
-        throw py::type_error(name + ": expected a whole number, not " + typeName(value));
-    const py::int_ number(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+    const py::int_ number = pythonInt(value, name);
     // PyLong_AsUnsignedLongLong sets an error for negatives and for values of 2**64 or more. That
     // error is cleared and replaced by a ValueError naming the keyword, so -1 is refused and
     // 2**64-1 accepted.
@@ -152,18 +155,24 @@
     return seed;
 }
 
+// Checks a keyword's value and writes it into the settings; refusals quote the name it is given.
+using Setter = std::function<void(py::handle, const std::string&, StudySettings&)>;
+
 // One keyword's entry. name, fallback and meaning feed the documentation text, name also matches
-// the caller's keyword, and take writes the checked value into the settings.
+// the caller's keyword, and take, given that name, writes the checked value into the settings.
 struct Keyword {
     const char* name;
     const char* fallback;  // the default, as the documentation says it
     const char* meaning;
-    std::function<void(py::handle, StudySettings&)> take;  // never called with None
+    Setter take;  // never called with None
 };
 
-template <typename Field>
-std::function<void(py::handle, StudySettings&)> whole(Field StudySettings::*field, const char* name) {
-    return [field, name](py::handle value, StudySettings& s) { s.*field = wholeNumber(value, name); };
+// The setter of a field that takes what `read` (wholeNumber, numberList, ...) returns.
+template <typename Field, typename Reader>
+Setter into(Field StudySettings::*field, Reader read) {
+    return [field, read](py::handle value, const std::string& name, StudySettings& s) {
+        s.*field = read(value, name);
+    };
 }
 
 // The keywords of the series and the task.
@@ -172,36 +181,36 @@
         {"series_type", "8",
          "1, 2 (known number of whole or cut-off pulses), 4, 8 (unknown number of whole or "
          "cut-off pulses), 36, 40 (known or unknown number of whole-pulse tuples)",
-         whole(&StudySettings::seriesType, "series_type")},
+         into(&StudySettings::seriesType, wholeNumber)},
         {"task", "None",
          "'detection', 'recognition', 'joint' (detection and identification) or 'processing'; "
          "the tuple form on a tuples series; None: detection as the workbench starts",
-         [](py::handle v, StudySettings& s) {
+         [](py::handle v, const std::string& name, StudySettings& s) {
              // Indexed by the word's position: 'detection' gives 1, 'recognition' 2, 'joint' 4 and
              // 'processing' 64.
              static constexpr int codes[] = {1, 2, 4, 64};
-             s.task = codes[wordOf(v, "task", {"detection", "recognition", "joint", "processing"})];
+             s.task = codes[wordOf(v, name, {"detection", "recognition", "joint", "processing"})];
          }},
         {"required", "None",
          "the etalons told apart (numbers 1..20), used in ascending order; None: etalon 1",
-         [](py::handle v, StudySettings& s) { s.required = numberList(v, "required"); }},
-        {"tmin", "40", "least gap between pulse starts", whole(&StudySettings::tmin, "tmin")},
-        {"tmax", "181", "greatest gap between pulse starts", whole(&StudySettings::tmax, "tmax")},
-        {"length", "1200", "series length in samples (20..32767)", whole(&StudySettings::length, "length")},
+         into(&StudySettings::required, numberList)},
+        {"tmin", "40", "least gap between pulse starts", into(&StudySettings::tmin, wholeNumber)},
+        {"tmax", "181", "greatest gap between pulse starts", into(&StudySettings::tmax, wholeNumber)},
+        {"length", "1200", "series length in samples (20..32767)", into(&StudySettings::length, wholeNumber)},
         {"lost", "None",
          "lost-data level in percent of the cut-off series types 2 and 8; None: 25 for them, 0 "
          "for the others (energy levels are 100 less it)",
-         whole(&StudySettings::lost, "lost")},
-        {"employment", "4", "subset employment mode 1..5", whole(&StudySettings::employment, "employment")},
+         into(&StudySettings::lost, wholeNumber)},
+        {"employment", "4", "subset employment mode 1..5", into(&StudySettings::employment, wholeNumber)},
         {"init_position", "1", "1-based pulse place where the subset starts",
-         whole(&StudySettings::initPosition, "init_position")},
-        {"proceeding", "1", "subset proceeding mode 1 or 2", whole(&StudySettings::proceeding, "proceeding")},
+         into(&StudySettings::initPosition, wholeNumber)},
+        {"proceeding", "1", "subset proceeding mode 1 or 2", into(&StudySettings::proceeding, wholeNumber)},
         {"subset", "None", "the tuple in use, e.g. [1, 3] (at most 10 etalons)",
-         [](py::handle v, StudySettings& s) { s.subset = numberList(v, "subset"); }},
+         into(&StudySettings::subset, numberList)},
         {"tuples", "None", "the stored tuples of tuple recognition, e.g. [[1, 2], [3]] (at most 10)",
-         [](py::handle v, StudySettings& s) { s.tuples = listsOfNumbers(v, "tuples"); }},
+         into(&StudySettings::tuples, listsOfNumbers)},
         {"chosen", "None", "1-based tuple of `tuples` in use; None: the last",
-         whole(&StudySettings::chosen, "chosen")},
+         into(&StudySettings::chosen, wholeNumber)},
     };
 }
 
@@ -209,46 +218,48 @@
 std::vector<Keyword> gridKeywords() {
     return {
         {"pulses_from", "None", "least pulse count of the grid; None: the fewest the series holds",
-         whole(&StudySettings::pulsesFrom, "pulses_from")},
+         into(&StudySettings::pulsesFrom, wholeNumber)},
         {"pulses_to", "None", "greatest pulse count of the grid; None: the most the series holds",
-         whole(&StudySettings::pulsesTo, "pulses_to")},
-        {"pulses_incr", "1", "pulse count step", whole(&StudySettings::pulsesIncrement, "pulses_incr")},
-        {"noise_from", "0", "first noise level", whole(&StudySettings::noiseFrom, "noise_from")},
-        {"noise_steps", "29", "number of noise levels", whole(&StudySettings::noiseSteps, "noise_steps")},
-        {"noise_incr", "5", "noise level step", whole(&StudySettings::noiseIncrement, "noise_incr")},
-        {"repeats", "100", "series per cell, 1..65535", whole(&StudySettings::repeats, "repeats")},
+         into(&StudySettings::pulsesTo, wholeNumber)},
+        {"pulses_incr", "1", "pulse count step", into(&StudySettings::pulsesIncrement, wholeNumber)},
+        {"noise_from", "0", "first noise level", into(&StudySettings::noiseFrom, wholeNumber)},
+        {"noise_steps", "29", "number of noise levels", into(&StudySettings::noiseSteps, wholeNumber)},
+        {"noise_incr", "5", "noise level step", into(&StudySettings::noiseIncrement, wholeNumber)},
+        {"repeats", "100", "series per cell, 1..65535", into(&StudySettings::repeats, wholeNumber)},
         {"measure", "'restored'",
          "the graph's error: 'restored', 'detection' or 'recognition' (for "
          "task='recognition' or task='joint'); gives statistics_view",
-         [](py::handle v, StudySettings& s) {
+         [](py::handle v, const std::string& name, StudySettings& s) {
              // The word's position plus one is the StudyMeasure value: 'restored' gives 1,
              // 'detection' 2 and 'recognition' 3.
              s.display.measure = static_cast<StudyMeasure>(
-                 1 + wordOf(v, "measure", {"restored", "detection", "recognition"}));
+                 1 + wordOf(v, name, {"restored", "detection", "recognition"}));
          }},
         {"view", "'componentwise'", "'componentwise' (one curve per pulse count) or 'aggregate'",
-         [](py::handle v, StudySettings& s) {
+         [](py::handle v, const std::string& name, StudySettings& s) {
              // Only 'aggregate' (position 1) sets aggregate; 'componentwise' clears it.
-             s.display.aggregate = wordOf(v, "view", {"componentwise", "aggregate"}) == 1;
+             s.display.aggregate = wordOf(v, name, {"componentwise", "aggregate"}) == 1;
          }},
         {"bounds", "False", "with measure='recognition': the theoretical recognition curves as well",
-         [](py::handle v, StudySettings& s) { s.display.bounds = truth(v, "bounds"); }},
+         [](py::handle v, const std::string& name, StudySettings& s) { s.display.bounds = truth(v, name); }},
         {"upper_bound", "None", "a fixed top of the graph's error axis, above 0 and up to 1000",
-         [](py::handle v, StudySettings& s) { s.display.upperBound = realNumber(v, "upper_bound"); }},
+         [](py::handle v, const std::string& name, StudySettings& s) {
+             s.display.upperBound = realNumber(v, name);
+         }},
         {"threads", "None",
          "threads processing the series of a cell, 1..1024; None: one per core (the result "
          "does not depend on it)",
-         [](py::handle v, StudySettings& s) {
+         [](py::handle v, const std::string& name, StudySettings& s) {
              // wholeNumber has already kept the value in the C int range; values below 1 are
              // refused here.
-             s.threads = wholeNumber(v, "threads");
+             s.threads = wholeNumber(v, name);
              if (s.threads < 1)
-                 throw py::value_error("threads " + std::to_string(s.threads) + " is not in 1..1024");
+                 throw py::value_error(name + " " + std::to_string(s.threads) + " is not in 1..1024");
          }},
         {"seed", "None",
          "start the generator states from this whole number 0..2**64-1 (the rule is in the "
          "README); None: the workbench's fixed states",
-         [](py::handle v, StudySettings& s) { s.seed = seedOf(v, "seed"); }},
+         into(&StudySettings::seed, seedOf)},
     };
 }
 
@@ -277,7 +288,8 @@
         if (keyword == keywords().end())
             throw py::type_error("simulate() got an unexpected keyword argument '" + name + "'");
         // None skips the setter and leaves the default, which is why no setter ever sees None.
-        if (!value.is_none()) keyword->take(value, settings);
+        // The matched name goes along for the setter's refusals.
+        if (!value.is_none()) keyword->take(value, name, settings);
     }
     // Ranges and combinations are left to checkStudySettings, which sees the settings as a whole
     // and names the keywords through STUDY_KEYWORDS.
